When somebody types a near miss for a resistor or capacitor series, such as "96", "E 96" or "1 %", the refusal only repeats the text and recites the six names. The user has to work out which one was meant, and for a tolerance must already know which series carries that grade. The refusal should also suggest the probable series when the text is a series name with stray spaces or without its E, or a percentage equal to a series' grade. Such texts must still be refused, and other refusals should read as they do now.

When no series matches, ParseSeries returns a Failure whose reason is built from fixed words, the offending text in quotes and the list "E6, E12, E24, E48, E96 or E192". That reason is correct, but it is the same for hopeless input and for a near miss. Somebody who types "96" gets the full list and has to spot E96 in it. Somebody who types "1 %" gets the same list, which says nothing about tolerances at all.

The second case is the more useful one to help with. The header pairs each series with a grade, from 20 % for E6 down to 0.5 % for E192, so a percentage identifies at most one series. People who buy parts think in tolerances as much as in E numbers, and the program already knows the mapping through ToleranceOf. The design options pass the user's text to ParseSeries, so a better reason from here probably reaches the user without any change on that side.

The obvious alternative is to accept these spellings outright. I decide against it because the header promises a series for a name such as "E12" with case ignored, and a one-line reason for any other text. Accepting "96" or "1%" would break that promise, and "1%" as a series would also be a guess about intent, since a user may want one grade of part on another grid of values. A suggestion keeps the decision with the user and leaves the result a failure, as it is today.

To find the suggestion I first normalise the text by dropping whitespace and converting letters to upper case. The result is then compared with each NameOf(series), and with that name after its first character, which is the E. This covers "E 96", "e96 " and "96" with one rule. Both helpers go into the anonymous namespace, where they can call NameOf and ToleranceOf because the header declares them.

If no name fits, the normalised text is tried as a percentage. std::strtod reads the number, and whatever follows it must be exactly "%". A bare "5" therefore gets no suggestion, because it is neither a series number nor marked as a tolerance. I compare the resulting fraction with ToleranceOf to within RelativeMatch instead of keeping a second table of percentage texts, so the grades stay in one place. I prefer strtod to std::from_chars because the floating-point overload of from_chars is still missing from some standard libraries in use.

For the input "96" the reason today is: no such series: "96" (E6, E12, E24, E48, E96 or E192). With the change it reads the same up to the closing bracket and then continues with: ; did you mean E96? For "1 %" the normalised text is "1%", strtod gives 1, the fraction is 0.01, and that is the E96 grade, so the same ending follows the original text in its quotes. An input such as "E13" matches no name and is not a percentage, so its reason keeps the present wording in full.

A few odd inputs need to fall through cleanly. An empty text equals neither a name nor a name without its E, and strtod leaves nothing behind that equals "%". A lone "%" does pass the suffix check, but the number is then 0, which is no series' grade. A negative value, "12%" and "nan%" fail the comparison with every grade as well. The suggestion is appended after the existing words, so a caller that looks for the beginning of the reason still finds it, and the reason remains a single sentence without a line break of its own.

A test should pin down that "96", "E 96", "1%" and "0.5 %" still fail, and that their reasons end with the right series: E96 for the first three and E192 for the last. It should also check that "E13", "5", "%" and the empty text produce a reason without any suggestion. An existing test that compares the whole reason for one of the near misses would need a look, but I expect that checks on unknown names such as "E13" are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace crossover::parts {
@@ -80,6 +82,22 @@
 
 constexpr double RelativeMatch = 1e-9;
 
+// The series whose grade a percentage without spaces spells, such as E96 for "1%", if any.
+std::optional<Series> SeriesOfPercentage(const std::string& text) {
+    char* end = nullptr;
+    const double fraction = std::strtod(text.c_str(), &end) / 100;
+    if (std::string_view(end) != "%") {
+        return std::nullopt;
+    }
+    for (const Series series : AllSeries) {
+        const double grade = ToleranceOf(series);
+        if (std::abs(fraction - grade) <= RelativeMatch * grade) {
+            return series;
+        }
+    }
+    return std::nullopt;
+}
+
 // 10^exponent as the double nearest to it, for the exponents that component values reach.
 double PowerOfTen(int exponent) {
     double power = 1.0;
@@ -94,6 +112,25 @@
 double Scaled(unsigned hundredths, int decade) {
     const int exponent = decade - 2;
     return exponent >= 0 ? hundredths * PowerOfTen(exponent) : hundredths / PowerOfTen(-exponent);
+}
+
+// The series that a text which names none probably means, if any: a name with stray spaces or
+// without its E ("E 96", "96"), or the grade that a series is sold with ("1 %").
+std::optional<Series> LikelySeries(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            compact += static_cast<char>(std::toupper(byte));
+        }
+    }
+    for (const Series series : AllSeries) {
+        const std::string_view known = NameOf(series);
+        if (compact == known || compact == known.substr(1)) {
+            return series;
+        }
+    }
+    return SeriesOfPercentage(compact);
 }
 
 } // namespace
@@ -115,8 +152,11 @@
             return series;
         }
     }
+    const std::optional<Series> likely = LikelySeries(name);
+    const std::string hint =
+        likely ? "; did you mean " + std::string(NameOf(*likely)) + "?" : std::string();
     return circuit::Checked<Series>::Failure("no such series: \"" + std::string(name) +
-                                             "\" (E6, E12, E24, E48, E96 or E192)");
+                                             "\" (E6, E12, E24, E48, E96 or E192)" + hint);
 }
 
 std::span<const std::uint16_t> MantissasOf(Series series) {
